In builds with DM_TEST_SEAMS, the allocation figures and the failure hook are unreliable while several threads allocate. DmAllocStats can return a byte count that does not belong to its block count, or a peak below the live bytes. DmAllocResetStats can overwrite a peak that another thread's allocation depends on. DmAllocFailAt can let a concurrent request use up the chosen attempt, so the failure never happens. Make each of these calls take effect as a whole, so that multi-threaded tests can trust them. Single-threaded results and builds without the hooks must stay as they are.

The test hooks keep their state in seven separate atomics: four for the statistics and three for failure injection. Each operation on them is relaxed, and each atomic is exact on its own. The trouble is that no public hook deals with only one of them. DmAllocStats loads four values, DmAllocResetStats carries a value from one counter to another, and DmAllocFailAt stores three. Another thread can allocate or free between any two of those steps.

The file comment admits that the counters are not read together as one snapshot. The header, however, tells test authors that tests decoding from several threads still see consistent figures. A test that compares live with liveBytes, or peakBytes with liveBytes, relies on that promise. I prefer to make the promise true than to weaken it, because figures that are only individually exact are a poor basis for an assertion.

The simplest mismatch is in DmAllocStats. Suppose one block of 100 usable bytes is held, and the reader has already loaded g_live as 1. A second thread then allocates another block of 100 usable bytes and finishes its counting. The reader goes on to load g_liveBytes as 200, so the result claims 200 bytes in one block. The state was never like that. When the four figures are copied under a lock, the result is either 1 block with 100 bytes or 2 blocks with 200 bytes.

The reset has a worse variant, because its error stays in the counters. Say liveBytes is 1000 and the old peak is 5000. The resetting thread loads 1000, and then another thread allocates 24 usable bytes. That makes liveBytes 1024, and RaisePeak leaves the peak alone because 1024 is below 5000. The reset now stores 1000 as the peak. From then on the peak is 1000 while 1024 bytes are live, until a later allocation raises it. With the reset done as one step, both orders of the two operations end with a peak of 1024.

Failure injection can miss its target altogether. Suppose a non-persistent failure at attempt 3 is still set, and a test calls DmAllocFailAt(1). The call stores 0 in g_attempts, and then another thread's request runs against the old g_failAt of 3. That request becomes attempt 1 and goes through. Now g_failAt becomes 1, but the next request is attempt 2, and 2 == 1 is false for it and for later attempts alike. The failure that the test asked for never occurs.

If the three values are replaced together, that interleaving cannot happen. A request that comes before the replacement is judged by the old plan and leaves no trace in the new one. A request that comes after it is attempt 1 and fails. Either way, the first request judged by the new plan is the one that fails, which is what a 1-based k of 1 means.

Stronger memory orders would not cure this. Even with sequentially consistent operations, four loads are still four loads, and a complete allocation can fall between them. A single atomic holding all four long long values would normally be 32 bytes, which common platforms do not handle without a hidden lock. A version counter with retrying readers would work, but it is far more subtle than test hooks deserve. A plain std::mutex states the intent directly.

I therefore keep the statistics in one AllocStats object, which already has exactly the four fields needed, and the failure settings in a small FailurePlan struct. One mutex guards both. Two mutexes would also be correct, since no hook needs both objects at once, but they would give the reader two locks to think about for little gain. RaisePeak and its compare-exchange loop then have no purpose, because the peak can be compared and assigned in the same locked section that raises liveBytes.

The lock must not be held across malloc or free. DmAlloc takes it once to ask whether the request should fail, releases it, calls malloc, and takes it again to count a block that was obtained. UsableBytes is also called before the lock is taken, since it depends only on the block. This keeps the locked sections down to a few integer operations, and the mutex never nests with whatever locking the heap does internally.

A short window remains between malloc returning and the block being counted, and another between the subtraction in DmFree and the call to std::free. The present code has both windows too. They do not break agreement between the figures, because a block enters or leaves live and liveBytes in the same step. In DmFree the subtraction has to stay before std::free, since the usable size can be read only while the block is valid.

On a single thread nothing should change. With DmAllocFailAt(2), the first request has attempt 1 and passes, the second fails, and the third passes; with persistent set, the third fails as well. That holds under the present lines and under the new ones. A failAt of 0 or less still returns early without counting an attempt, and a reset still keeps the live figures. The fuzz targets that compare live before and after a run, and the benchmark that subtracts a baseline from peakBytes, therefore get the same numbers.

The cost is two uncontended lock operations per successful allocation and one per free, in builds with the hooks only. A heavily threaded test may see some contention, which I accept for correct figures. The mutex and both objects sit at namespace scope, as the atomics do, and std::mutex has a constexpr constructor, so allocations during static initialisation should still work. Whether each test target already links the platform's thread library still has to be checked, though targets that decode from several threads probably do.

A test should run a few threads that allocate and free blocks while the main thread repeatedly resets and reads the statistics, asserting that peakBytes is at least liveBytes in each result. If the blocks all have one usable size and nothing else is held, liveBytes should also equal live times that size. For the failure hook, the test should switch from one non-persistent plan to DmAllocFailAt(1) while the threads allocate, then check that a failure does follow. The existing single-threaded tests cover the numbering of attempts.

@@ -1,15 +1,16 @@
 /*
  * Wraps malloc and free so that, in builds with DM_TEST_SEAMS, chosen requests can be made to fail
  * and the held blocks are tallied. A request passes the failure hook first, then reaches malloc,
- * and is counted only once it has succeeded; DmFree takes the same block and bytes off again. The
- * shared counters are relaxed atomics, each exact by itself but not read together as one snapshot.
+ * and is counted only once it has succeeded; DmFree takes the same block and bytes off again. One
+ * mutex guards the tallies and the failure plan, so each test hook acts on them as a whole and
+ * DmAllocStats returns a single snapshot.
  */
 #include "foundation/alloc.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #if defined(DM_TEST_SEAMS) && defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,13 +20,17 @@
 #if defined(DM_TEST_SEAMS)
 namespace {
 
-std::atomic<long long> g_allocations{0};
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_attempts{0};
-std::atomic<long long> g_failAt{0};
-std::atomic<bool> g_failPersistent{false};
-std::atomic<long long> g_liveBytes{0};
-std::atomic<long long> g_peakBytes{0};
+// Which request is to fail, counted from the moment the plan is set; none if failAt is 0 or less.
+struct FailurePlan {
+  long long failAt;
+  bool persistent;
+  long long attempts;
+};
+
+// Guards the two objects below. It is never held across malloc or free.
+std::mutex g_mutex;
+AllocStats g_stats{};
+FailurePlan g_plan{};
 
 long long UsableBytes(void* block) {
 #if defined(__GLIBC__)
@@ -36,23 +41,33 @@
 #endif
 }
 
-// A failed exchange reloads peak with the value now stored, so the loop ends once that peak
-// reaches live or this thread's own store succeeds.
-void RaisePeak(long long live) {
-  long long peak = g_peakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+void TallyAlloc(void* block) {
+  const long long held = UsableBytes(block);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_stats.allocations;
+  ++g_stats.live;
+  g_stats.liveBytes += held;
+  if (g_stats.liveBytes > g_stats.peakBytes) {
+    g_stats.peakBytes = g_stats.liveBytes;
   }
 }
 
+void TallyFree(void* block) {
+  const long long held = UsableBytes(block);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  --g_stats.live;
+  g_stats.liveBytes -= held;
+}
+
 bool InjectedFailure() {
-  const long long failAt = g_failAt.load(std::memory_order_relaxed);
-  if (failAt <= 0) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_plan.failAt <= 0) {
     return false;
   }
   // Attempts are numbered from 1 and counted only while a failure is set: with failAt 3, attempts
   // 1 and 2 go through and the third fails, as do later ones when persistent.
-  const long long attempt = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
-  return g_failPersistent.load(std::memory_order_relaxed) ? attempt >= failAt : attempt == failAt;
+  const long long attempt = ++g_plan.attempts;
+  return g_plan.persistent ? attempt >= g_plan.failAt : attempt == g_plan.failAt;
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
 #if defined(DM_TEST_SEAMS)
   if (block != nullptr) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_live.fetch_add(1, std::memory_order_relaxed);
-    const long long held = UsableBytes(block);
-    RaisePeak(g_liveBytes.fetch_add(held, std::memory_order_relaxed) + held);
+    TallyAlloc(block);
   }
 #endif
   return block;
@@ -95,9 +107,8 @@
     return;
   }
 #if defined(DM_TEST_SEAMS)
-  g_live.fetch_sub(1, std::memory_order_relaxed);
   // The size has to be read before std::free, while the block is still valid.
-  g_liveBytes.fetch_sub(UsableBytes(block), std::memory_order_relaxed);
+  TallyFree(block);
 #endif
   std::free(block);
 }
@@ -105,20 +116,20 @@
 #if defined(DM_TEST_SEAMS)
 
 AllocStats DmAllocStats() {
-  return {g_allocations.load(std::memory_order_relaxed), g_live.load(std::memory_order_relaxed),
-          g_liveBytes.load(std::memory_order_relaxed), g_peakBytes.load(std::memory_order_relaxed)};
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_stats;
 }
 
 void DmAllocResetStats() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   // The live figures are kept, because blocks still held will be subtracted from them when freed.
-  g_allocations.store(0, std::memory_order_relaxed);
-  g_peakBytes.store(g_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  g_stats.allocations = 0;
+  g_stats.peakBytes = g_stats.liveBytes;
 }
 
 void DmAllocFailAt(long long k, bool persistent) {
-  g_attempts.store(0, std::memory_order_relaxed);
-  g_failPersistent.store(persistent, std::memory_order_relaxed);
-  g_failAt.store(k, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_plan = FailurePlan{k, persistent, 0};
 }
 
 #endif
